The guild window assumes that the guild data is always complete, and it breaks when it is not. A missing guild name or rank, an unreadable member list or one malformed invitation ends the drawing early. A short member row shifts later cells under wrong headings. Next can open a blank member page, as can a shrinking list. An unrecognised rank keeps an earlier rank's actions.

Bad pieces should be left out, with unusable invitations and unreadable member lists reported as skipped server values. Members should stay in their own row and the five columns, and paging should stay on pages with members.

The guild page is drawn in one pass from top to bottom, and nearly everything on it comes from the server. The present code reads that data as if it always had the expected form. When it does not, the outcome depends on where the bad piece sits: a runtime error, a table with cells in the wrong columns, or an empty page. I want each bad piece to cost only itself.

The errors are the most serious part. `guild.Get("name")` is the first thing the page draws, and `Get` raises the runtime error for a member the struct lacks. The window guard then skips the pass, so a guild without a name loses its members, its paging and its actions as well. The war invitation condition has the same weakness, because it calls `guild.Get("rank")` outside the guarded section that follows it. A guild that has `warInv` but no `rank` therefore fails before that section is reached.

For these two reads I use `rules::Member`, which gives undefined when a struct lacks the member. A missing name is then simply not drawn, and an undefined rank does not equal 1, so the war section stays hidden. The guarded section already expects a guild without a rank and ends quietly, so I leave its read of `rank` alone.

`Invitations` has the same problem per entry. It calls `rules::At(entry, Value(0))` and the label function directly, and both raise for an entry that is not an array or is too short. Take a war list whose first entry is `["Wolves"]` and whose second is `["Bears", 50]`. Today the label of the first entry asks for cell 1 and raises, so "Bears" never appears and neither do the action buttons below. With the new code the first entry is skipped, and "Bears" is drawn at (120, 168) with its accept and refuse icons.

An entry can also be an array whose first cell is undefined. The plain guild label would pass that through, and the icons would still be active. That is worse than it looks, because `Manage` treats an undefined guild as "not given" and builds a request without the `guild` field. Pressing accept would send a "Join" that names nobody. I therefore treat an entry without a name as unusable, even when its label can be built.

I considered wrapping the whole `Invitations` call in one guard. That would save the rest of the page, but one bad entry would still hide every good entry after it. It would also catch errors raised while sending an answer, which are a different matter. So `ReadInvitation` guards only the reading of the name and the label, and the drawing, the release tests and `act` stay outside it.

For the guard I use `game::SkipOnError`, which exists for one use of a server value that cannot be taken. It reports the first skip of each kind and stays silent afterwards. That matters here, because the page is drawn every frame and an ordinary message per failure would flood the debug output. The nameless entry goes through `game::SkipServerValue` with the same kind, so both cases are reported alike.

Skipping raises a layout question. The position comes from the list index today, so a skipped entry would leave a hole in the two-column grid. I count the entries actually shown and place them by that count. For a list in which every entry is usable, the count equals the index, so the positions are the same as now. The two icons are still tested separately, accept first, because the comment above the function describes that as intended.

The member table goes wrong without any error. One counter `n` runs over all cells of the page, and both the column and the line are derived from it. Suppose the first row has four cells and the second has five. Today the second row's first cell gets `n` equal to 4 and is drawn at (266, 46), under "Last Login" on the first line, and its remaining cells start at x 118 on the next line. Everything after that is shifted by one column.

The new loop takes the line from `r - first` and the column from `k`. In the same example the second row's first cell is drawn at (118, 59), and only the fifth column of the first row stays empty. Cells beyond the fifth are not drawn, because no heading exists for them and they would otherwise run past the table. A missing cell stays blank, and a row that is not an array leaves its line blank. I give the column count a name, since the headings and the cells must agree on it.

The call to `getGuildMembers` also stands unprotected in the middle of the page. It probably raises when the stored list has an unexpected form, and then the actions are lost too. I run it through `SkipOnError`, so `rows` stays undefined on failure. `Length` gives 0 for anything that is not an array, so the table is empty while the rest of the page is still drawn.

Paging has its own edge cases. Next only checks that `start` is below `count`, and then adds 6. With six members and `start` at 0 it moves to 6, where the loop runs from 6 to 6 and draws nothing. A list that shrinks does the same without a click: with `start` at 12, a drop from 13 members to 12 leaves a blank page. A `start` that is not a number is drawn as 0, but pressing Next then adds 6 to the raw value, which raises for undefined.

`PageStart` settles all of these in one place by limiting the position to the last page that has members. For six members that page begins at 0, so Next stays at 0. For twelve members it begins at 6, so a stored 12 shows rows 6 to 11, and Previous then goes to 0. Both buttons calculate from the row actually shown and not from the stored value, otherwise the first press of Previous after a shrink could appear to do nothing. I write `start` only on a click, as today, and a list of 13 still moves from 0 to 6 to 12.

The last gap is in the rank actions. `subActionMenu` is set for three rank names and otherwise keeps its old content, which is then drawn and can be clicked. If a leader's rank becomes something the script does not recognise, the page still offers "Disband". An empty menu in that case is the honest result. It does not affect the three known ranks, whose lists stay as they are.

Tests should pin down the coordinates of the row after a short row, and the value of `start` after Next with 6, 7 and 13 members. They should also cover a stored `start` beyond a shortened list, followed by Previous. For invitations, a list with a bad entry before a good one should draw the good one in the first position, and accepting it should send its name. A guild without a name or rank should still show its members, and an unknown rank after "Leader" should show no action. A fully regular guild should draw exactly as it does now.

@@ -3,6 +3,8 @@
 // of the player's rank; a player outside any guild sees a notice, "Create Guild" while premium
 // and the guild invitations received. Every action sends one request or opens prompts whose
 // answers the controller's dialog event turns into requests; the window then closes.
+// The guild data comes from the server: a piece of the guild's page that is missing or malformed
+// (its name, its rank, a member's row, an invitation) is left out and the rest is still shown.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +25,7 @@
 using namespace game::win;
 
 constexpr int kPageSize = 6;
+constexpr int kMemberCells = 5;     // the columns of the member table
 constexpr int kInviteSprite = 892;  // subimage 1 accept, 0 refuse
 constexpr int kActionSprite = 384;
 
@@ -49,25 +52,59 @@
     return ksl::Struct({{"Type", "manageGuild"}, {"optionGuild", option}, {"guild", guild}});
 }
 
+// The first member row to show: `start` brought onto a page that has rows, so neither a list that
+// grew shorter nor a start that is no number leaves the page blank. 0 for an empty list.
+int PageStart(const Value& start, int count)
+{
+    const double at = start.IsNumber() ? start.Real() : 0;
+    if (!(at > 0) || count <= 0) return 0;
+    const int last = (count - 1) / kPageSize * kPageSize;
+    return at < last ? static_cast<int>(at) : last;
+}
+
+// An invitation as the page shows and answers it.
+struct Invitation {
+    Value name;  // what the answer names
+    Value text;  // the label
+};
+
+// Reads one invitation of a list. False, reported as a skipped server value, when the entry is
+// no array, lacks a cell its label needs or has no name (its answer would name nobody).
+template <typename Label>
+bool ReadInvitation(const Value& list, const Value& index, Label label, Invitation* out)
+{
+    const bool read = game::SkipOnError("guild invitation", [&] {
+        const Value entry = rules::At(list, index);
+        out->name = rules::At(entry, Value(0));
+        out->text = label(entry);
+    });
+    if (!read) return false;
+    if (!rules::Missing(out->name)) return true;
+    game::SkipServerValue("guild invitation", "the entry has no name");
+    return false;
+}
+
 // The invitations laid out two to a line, each with its accept and refuse icons, acting on a
 // release. The two icons are tested each on its own: one release over both acts on both, accept
-// first.
+// first. An entry that cannot be read is skipped and the next one takes its place.
 template <typename Label, typename Act>
 void Invitations(Pass& pass, const Value& list, Label label, Act act)
 {
+    int shown = 0;
     for (Value i(0); rules::Less(i, rules::LengthOf(list)); i = rules::Add(i, Value(1))) {
-        const Value entry = rules::At(list, i);
-        const int n = i.Int();
-        const double x = 120 + 94 * (n % 2), y = 168 + 22 * (n / 2);
-        Text(label(entry), x, y, kWhite, 1, 1);
+        Invitation invitation;
+        if (!ReadInvitation(list, i, label, &invitation)) continue;
+        const double x = 120 + 94 * (shown % 2), y = 168 + 22 * (shown / 2);
+        ++shown;
+        Text(invitation.text, x, y, kWhite, 1, 1);
         ksl::Call("draw_sprite", kInviteSprite, 1, x + 24, y - 8);
         ksl::Call("draw_sprite", kInviteSprite, 0, x + 48, y - 8);
         if (ReleasedOn(pass, kInviteSprite, x + 24, y - 8)) {
-            act(rules::At(entry, Value(0)), true);
+            act(invitation.name, true);
             Close(pass);
         }
         if (ReleasedOn(pass, kInviteSprite, x + 48, y - 8)) {
-            act(rules::At(entry, Value(0)), false);
+            act(invitation.name, false);
             Close(pass);
         }
     }
@@ -76,31 +113,36 @@
 void GuildPage(Pass& pass, const Value& guild)
 {
     CInstance* gui = pass.gui;
-    game::DrawText(guild.Get("name"), 110, 10, 0.75, 0, 0);
-    const char* heads[] = {"Rank", "Name", "Level", "Vocation", "Last Login"};
-    for (int i = 0; i < 5; ++i) Text(heads[i], 110 + 35 * i, 26, kWhite, 0, 0);
-
-    // Members, six rows to a page, their cells on a grid five wide.
-    const Value rows = ksl::CallScript(&ksl_Script_getGuildMembers, ksl::Global("guild"));
+    const Value name = rules::Member(guild, "name");
+    if (!rules::Missing(name)) game::DrawText(name, 110, 10, 0.75, 0, 0);
+    const char* heads[kMemberCells] = {"Rank", "Name", "Level", "Vocation", "Last Login"};
+    for (int i = 0; i < kMemberCells; ++i) Text(heads[i], 110 + 35 * i, 26, kWhite, 0, 0);
+
+    // Members, six rows to a page. Each row keeps its own line and each cell its own column, so a
+    // row with too few or too many cells does not move the rows after it.
+    Value rows;
+    game::SkipOnError("guild member list", [&] {
+        rows = ksl::CallScript(&ksl_Script_getGuildMembers, ksl::Global("guild"));
+    });
     const int count = rows.Length();
-    const Value start = ksl::Get(gui, "start");
-    const int first = start.IsNumber() ? static_cast<int>(start.Real()) : 0;
-    int n = 0;
-    for (int r = std::max(first, 0); r < std::min(count, first + kPageSize); ++r) {
+    const int first = PageStart(ksl::Get(gui, "start"), count);
+    for (int r = first; r < std::min(count, first + kPageSize); ++r) {
         const Value row = rows.At(r);
-        for (int k = 0; k < row.Length(); ++k, ++n) Text(row.At(k), 118 + 37 * (n % 5), 46 + 13 * (n / 5), kWhite, 1, 1);
-    }
-
-    // Paging.
+        const double y = 46 + 13 * (r - first);
+        for (int k = 0; k < std::min(row.Length(), kMemberCells); ++k) {
+            const Value cell = row.At(k);
+            if (!rules::Missing(cell)) Text(cell, 118 + 37 * k, y, kWhite, 1, 1);
+        }
+    }
+
+    // Paging, counted from the page shown and kept on the pages that have members.
     const bool next = LabelButton(pass, kActionSprite, 236, 126, "Next", 256, 132, 1, 1);
-    if (next && !rules::GreaterEq(ksl::Get(gui, "start"), Value(count)))
-        ksl::Set(gui, "start", rules::Add(ksl::Get(gui, "start"), Value(kPageSize)));
+    if (next) ksl::Set(gui, "start", PageStart(first + kPageSize, count));
     const bool previous = LabelButton(pass, kActionSprite, 118, 126, "Previus", 138, 132, 1, 1);
-    if (previous && ksl::Get(gui, "start") != Value(0))
-        ksl::Set(gui, "start", rules::Sub(ksl::Get(gui, "start"), Value(kPageSize)));
+    if (previous) ksl::Set(gui, "start", PageStart(first - kPageSize, count));
 
     // War invitations, shown to the leader.
-    if (ksl::Call("variable_struct_exists", guild, "warInv").Bool() && guild.Get("rank") == Value(1)) {
+    if (ksl::Call("variable_struct_exists", guild, "warInv").Bool() && rules::Member(guild, "rank") == Value(1)) {
         Text("Guild's War Invitations", 198, 148, kWhite, 1, 1);
         const Value wars = guild.Get("warInv");
         Invitations(
@@ -122,6 +164,8 @@
             ksl::Set(gui, "subActionMenu", ksl::Array({"Leave", "Invite", "Kick"}));
         else if (rank == Value("Member"))
             ksl::Set(gui, "subActionMenu", ksl::Array({"Leave"}));
+        else  // an unknown rank has no actions, not those an earlier rank left in the menu
+            ksl::Set(gui, "subActionMenu", ksl::Array());
         const Value actions = ksl::Get(gui, "subActionMenu");
         for (int i = 0; i < actions.Length(); ++i) {
             const Value label = actions.At(i);
